When a certificate command fails, the user gets one message and a code, and the cause is lost. What OpenSSL says about the failure is thrown away or left in its queue. The OS error behind an output file that cannot be written is dropped. A CA key that cannot be read looks the same as one that belongs to another CA. The trace should record these causes, along with failures to look up the output folder, so that an administrator can tell a full disk from a wrong key. Messages and result codes must stay as they are.

The weakness here is that a failure is reduced to a code before anyone can see why it happened. In `loadRootCA`, when `PEM_read_bio_X509` gives nothing, the code calls `ERR_clear_error` and then reports `LoadRootCAFailed`. The queue being cleared is the only place where OpenSSL says what was wrong with the file. The DH search and the reading of a certificate request follow the same pattern.

The opposite also occurs. When `openForReading` fails for the CA certificate or for the request, `failWith` is called and the queue is not cleared at all. The entries that `BIO_new_file` leaves then stay in the thread's queue, where they can be taken for the cause of something later. So one kind of failure destroys its cause and another leaks it.

OS errors are lost as well. `writeOutput` receives `err` from `openTrustedFolder` and `rc` from `writeFileAt`, and both become `cERR_CERT_FILEOPEN`. A failure inside the callback becomes `cERR_CERT_PEMWRITE`, and `errno` is not looked at. In `checkOutputFolder`, a `stat` error other than `ENOENT` or `ENOTDIR` returns 0 with the remark that the write says why, but the write gives only a code.

The user-facing messages are not the right place for these causes. Their texts take a fixed set of variables, callers get the codes as results, and the tests call these commands with expected codes. The trace is already used here, for example for the core count of the DH search, and it can take free text without changing anything a caller receives. I therefore put the causes there at error level.

For OpenSSL I want one helper that empties the queue into the trace, oldest entry first. Each record holds the error string, the function when there is one, and the extra data when `ERR_TXT_STRING` marks it as readable. Because `ERR_get_error_all` removes each entry as it returns it, the loop does what `ERR_clear_error` did and also keeps the content. The file already relies on OpenSSL 3 calls, so this function is available.

The natural place to call it is `failWith`, since the reported failures of loading, creating and signing go through it. I could instead put a call beside every `return failWith`, but the open failures show how easily one of those gets forgotten. Inside `failWith` the identifier, the code and the subject are at hand too, so the record says which step the OpenSSL entries belong to. The separate `ERR_clear_error` calls before it then have to go, because they would empty the queue too early.

The DH search reports directly and not through `failWith`, since its first variable is a number. `pmMsgArg` turns an unsigned value into decimal text with `std::to_string`, so passing that same text as the subject gives the same two variables in the same order. The searches run in their own threads and OpenSSL queues errors per thread, so the calling thread's queue probably holds little after a failed search. The size and code still reach the trace.

`writeOutput` needs its own record because only it knows which OS error belongs to which path. Inside the callback I set `errno` to 0 before the write and save it right after a failure, before the BIO is freed. Without the reset, an old value could pass for the cause of a failure that never involved the OS. `writeFileAt` returns 0xFFFFFFFF when it has no OS error, so the record says that none was given for that value and for 0.

An untrusted folder already gets its own message through `reportUntrusted`, so I trace only a nonzero `err` there. In `checkOutputFolder` I copy `errno` before opening the trace scope, because writing a trace may change it, and the decision that follows must use the value `stat` left.

The CA key check joins two conditions with `||`: no key could be read, or `X509_check_private_key` does not return 1. I split them into two branches that call `failWith` with the same arguments. The mismatch branch first records the subject of the loaded certificate, because the likely mistake is pairing files of two CAs, and the subject shows which one was loaded. The 256-byte buffer starts zeroed, so it is a valid string even if `X509_NAME_oneline` fails.

Take a readable key at `/srv/ca/key.pem` that belongs to another CA. Today the caller sees `LoadRootCAKeyFailed` with that path and `cERR_CERT_PEMREAD`, exactly as for a file of garbage. Afterwards the message and result are the same, but the trace says that the key does not belong to the certificate, names its subject, and then lists the OpenSSL entry from the check. For the garbage file there is no such sentence, only the PEM reader's entries.

Take also a disk that fills up while `/srv/certs/ca.crt` is written. Today the result is `cERR_CERT_PEMWRITE` and nothing mentions space. Afterwards it is still `cERR_CERT_PEMWRITE`, and the trace holds a record that writing that path failed with OS error 28 and its text, provided OpenSSL leaves `errno` alone on its way out, which it probably does.

One limit remains. Entries that unrelated code queued earlier on the same thread would appear in the trace as well. Printing the oldest first puts the entries of the failed step last. `failWith` may also be called from other source files, which I still have to check; there it would trace and empty the queue too, which should be harmless. The paths and subjects that I write into the records myself go through `pmPrintableName`, so an odd file name cannot garble those parts of the trace.

A test should pin down that a mismatched key and an unreadable one still give the same message and code, and that `ERR_peek_error` returns 0 after each, and also after a missing CA file, where entries stay behind today. A failed DH search should still report the size and then the code. If the tests can capture the trace, the mismatch sentence and the OS error of a failed write are the two records worth asserting.

@@ -50,6 +50,39 @@
     unsigned answer_ = reportVerbose(__VA_ARGS__);       \
     if (answer_ != 0) return answer_;                    \
   } while (0)
+
+// Writes what OpenSSL has queued for this thread to the trace, one record for each entry and the
+// oldest first, and leaves the queue empty: entries left in it could be taken for the cause of a
+// later, unrelated failure. The messages name only the step and a code, so the cause that OpenSSL
+// gives is kept here or nowhere.
+void traceSslErrors(pal::trace::Trace& trc) {
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = 0;
+  while ((code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    trc << pal::trace::error << "OpenSSL: " << text;
+    if (!pmUtil::isAbsent(function)) trc << ", in " << function;
+    // The data is readable text only with this flag; it names, for example, the file that could
+    // not be opened.
+    if ((flags & ERR_TXT_STRING) != 0 && !pmUtil::isAbsent(data)) trc << " (" << data << ")";
+    trc.insertEndSection();
+  }
+}
+
+// Writes the OS error behind a failed step on path to the trace. Both 0 and all bits set, which
+// writeFileAt returns when it has no OS error, are shown as none.
+void traceOsError(pal::trace::Trace& trc, const char* step, const std::string& path,
+                  unsigned err) {
+  trc << pal::trace::error << step << " " << pmPrintableName(path) << " failed: ";
+  if (err == 0 || err == 0xFFFFFFFFu)
+    trc << "no OS error given";
+  else
+    trc << pmOsErrorText(err);
+  trc.insertEndSection();
+}
 
 // Turns the output argument of appendPath into a return value, so a path can be built inside a
 // call. The c_str() of such a temporary is valid until the end of the full expression, which
@@ -74,7 +107,11 @@
   }
   // ENOENT and ENOTDIR both mean that the path leads to no folder, the second because a component
   // above it is no directory. Another stat error, such as EACCES, is let through with 0.
-  if (errno != ENOENT && errno != ENOTDIR) return 0;  // the write says why
+  // The value is copied first, since writing the trace may change errno.
+  const int statError = errno;
+  pal::trace::Trace trc("certs", "checkOutputFolder", __FILE__, __LINE__);
+  traceOsError(trc, "Looking at the folder", folder, static_cast<unsigned>(statError));
+  if (statError != ENOENT && statError != ENOTDIR) return 0;  // the write reports its failure
   lib.report(cb, "ErrorOutputDirMissing", {folder});
   return pal::cERR_FILE_NOTFOUND;
 }
@@ -130,23 +167,35 @@
   // left to the caller's failure report.
   const pmPathTrust trust = openTrustedFolder(dir, err, folder);
   if (!trust.trusted()) lib.reportUntrusted(trust, cb);
-  if (!trust.trusted() || err != 0) return pal::cERR_CERT_FILEOPEN;
+  pal::trace::Trace trc("certs", "writeOutput", __FILE__, __LINE__);
+  if (!trust.trusted() || err != 0) {
+    if (err != 0) traceOsError(trc, "Opening the folder", dir, err);
+    return pal::cERR_CERT_FILEOPEN;
+  }
   // Set by the callback alone, so that afterwards a failure to write the contents can be told from
   // a failure to create or rename the file.
   bool pemFailed = false;
+  // The OS error that stopped the callback, such as a full disk; 0 when there was none.
+  unsigned writeError = 0;
   const mode_t mode = ownerOnly ? 0600 : underUmask(0666);
   const unsigned rc = writeFileAt(folder.get(), name, mode, [&](int fd) {
     // BIO_NOCLOSE keeps the descriptor open when the BIO is freed at the end of the callback,
     // because it belongs to writeFileAt.
     BioPtr bio(BIO_new_fd(fd, BIO_NOCLOSE), &BIO_free);
+    // Reset, so that an older value is not taken for the cause when OpenSSL fails on its own.
+    errno = 0;
     if (bio && write(bio.get()) && BIO_flush(bio.get()) == 1) return 0;
+    writeError = static_cast<unsigned>(errno);
     pemFailed = true;
     return -1;
   });
   if (rc == 0) return 0;
-  // OpenSSL queues its errors per thread; entries left here could be taken for the cause of a
-  // later, unrelated failure.
-  ERR_clear_error();
+  // The result has room for one of two codes only; the trace keeps what led to it.
+  if (pemFailed)
+    traceOsError(trc, "Writing", path, writeError);
+  else
+    traceOsError(trc, "Creating or replacing", path, rc);
+  traceSslErrors(trc);
   return pemFailed ? pal::cERR_CERT_PEMWRITE : pal::cERR_CERT_FILEOPEN;
 }
 
@@ -263,6 +312,7 @@
 
 unsigned taviPMLib::loadRootCA(const char* certPath, const char* keyPath, certX509& cert,
                                certKey& key, pmLibCallback* cb) {
+  tavi::pal::trace::Trace trc("taviPMLib", "loadRootCA", __FILE__, __LINE__);
   ANNOUNCE(cb, "LoadRootCA", {certPath});
   // Emptied before the file is opened, so that a failed load cannot leave the caller with an
   // earlier certificate.
@@ -270,10 +320,8 @@
   BioPtr certFile = openForReading(certPath);
   if (!certFile) return failWith(cb, "LoadRootCAFailed", pal::cERR_CERT_FILEREAD, certPath);
   cert.reset(PEM_read_bio_X509(certFile.get(), nullptr, noPassphrase, nullptr));
-  if (cert.get() == nullptr) {
-    ERR_clear_error();
+  if (cert.get() == nullptr)
     return failWith(cb, "LoadRootCAFailed", pal::cERR_CERT_PEMREAD, certPath);
-  }
   ANNOUNCE(cb, "LoadRootCAKey", {keyPath});
   key.reset();
   BioPtr keyFile = openForReading(keyPath);
@@ -281,11 +329,18 @@
   // A failed read yields null and so an empty key. After a mismatch, though, cert and key both
   // stay filled; callers may use them only when the result is 0.
   key.reset(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, noPassphrase, nullptr));
+  // An unreadable key and one that does not match the certificate end in the same message and
+  // code; the trace tells them apart.
+  if (key.get() == nullptr)
+    return failWith(cb, "LoadRootCAKeyFailed", pal::cERR_CERT_PEMREAD, keyPath);
   // A key of another CA would sign certificates that no one can verify.
-  if (key.get() == nullptr || X509_check_private_key(cert.get(), key.get()) != 1) {
-    // An unreadable key and one that does not match the certificate end in the same message and
-    // code.
-    ERR_clear_error();
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    // The subject shows which CA was loaded when the files of two have been mixed up.
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert.get()), subject, sizeof(subject));
+    trc << tavi::pal::trace::error << "The key does not belong to the certificate of "
+        << pmPrintableName(subject);
+    trc.insertEndSection();
     return failWith(cb, "LoadRootCAKeyFailed", pal::cERR_CERT_PEMREAD, keyPath);
   }
   return 0;
@@ -312,11 +367,8 @@
   // Tested before rc: a search ended by the caller returns the caller's own answer and is not
   // reported as a failure.
   if (answer != 0) return answer;
-  if (rc != 0) {
-    ERR_clear_error();
-    report(cb, "GenerateDHKeyFailed", {size, rc});
-    return rc;
-  }
+  // The size goes as the decimal text that a message makes of a number.
+  if (rc != 0) return failWith(cb, "GenerateDHKeyFailed", rc, std::to_string(size).c_str());
   std::string path = joined(dir, "dh" + std::to_string(bits) + ".pem");
   ANNOUNCE(cb, "SaveDHKey", {path});
   EVP_PKEY* dh = params.get();
@@ -435,10 +487,7 @@
   if (!file) return failWith(cb, "LoadCertReqFailed", pal::cERR_CERT_FILEREAD, request);
   std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(
       PEM_read_bio_X509_REQ(file.get(), nullptr, noPassphrase, nullptr), &X509_REQ_free);
-  if (!req) {
-    ERR_clear_error();
-    return failWith(cb, "LoadCertReqFailed", pal::cERR_CERT_PEMREAD, request);
-  }
+  if (!req) return failWith(cb, "LoadCertReqFailed", pal::cERR_CERT_PEMREAD, request);
   ANNOUNCE(cb, "CreateServerCertByReq", {request});
   certX509 cert;
   // Returns an unsigned certificate for the request's contents; signWith below adds the CA's
@@ -458,8 +507,15 @@
 // Hands code back so that a caller can report and return in one statement: code 2 with subject
 // "repo1" reports {"repo1", 2} and returns 2. Without a subject the code moves to first place, so
 // the text of id must expect the form used.
+// The trace gets the same and then the entries OpenSSL has queued, which leaves its queue empty.
+// Callers therefore must not clear the queue before they come here.
 unsigned taviPMLib::failWith(pmLibCallback* cb, const char* id, unsigned code,
                              const char* subject) const {
+  tavi::pal::trace::Trace trc("taviPMLib", "failWith", __FILE__, __LINE__);
+  trc << tavi::pal::trace::error << id << ", code " << code;
+  if (!pmUtil::isAbsent(subject)) trc << ", for " << pmPrintableName(subject);
+  trc.insertEndSection();
+  traceSslErrors(trc);
   if (subject != nullptr)
     report(cb, id, {subject, code});
   else
